When set_sample_rate_hz, set_num_channels or set_num_reverse_channels returns an error because a component cannot be initialised for the new format, the module still reports that format, although only some of its components have taken it. The caller cannot tell what state it is in. A format change that a component refuses should leave the module on the format it had before the call, initialised again for it, and still return the component's error. A running debug recording should then get an INIT record for the restored format. A failed write of the INIT record is no refusal: the new format stays.

The three format setters share one shape. They check their arguments, assign the new values to the members and return whatever InitializeLocked gives. The argument checks come before any assignment, so a call refused there changes nothing. An error that arises later, inside InitializeLocked, has no such protection: by then the members already hold the new format, and nothing puts the old values back.

InitializeLocked calls Initialize on the components in turn and returns at the first error. Components ahead of the failing one are then set up for the new format, while those behind it have not been reached and are still set up for the old one. The failure is a real possibility, because a component creates its missing core instances during Initialize, and a second channel probably needs a second instance in some of them. The module then reports a format that part of it has never seen, and ProcessStream is documented to accept frames of exactly that format.

Take a module at 16000 Hz and a call set_sample_rate_hz(32000) in which one component returns kCreationFailedError, which is -2. Today the caller gets -2, but sample_rate_hz_ is 32000, samples_per_channel_ is 320 and split_sample_rate_hz_ is 16000. With the change the caller still gets -2, but the three members are back at 16000, 160 and 16000, and the components have been initialised again with those values. Likewise, set_num_channels(2, 1) on a module with one channel in and one out leaves 2 and 1 behind today when a component fails, and will leave 1 and 1.

The rate setter already states this goal for one case. A rate of 32000 with the mobile echo control enabled is refused before anything changes, so that the module stays on its rate with every component configured for it. I want the same outcome for refusals that only show up during initialisation. More checks up front cannot achieve that, because whether an instance can be created is only known once it has been tried.

Restoring the members alone is not enough either. The components ahead of the failing one would keep the new format, and the frame buffers, which InitializeLocked rebuilds, would keep the new size. So the way back has to be the same as the way forward: assign the values, then run InitializeLocked. I put these two steps into a small lambda in each setter and call it with the new values first and, after a refusal, with the previous ones. This also keeps the derivation of samples_per_channel_ and split_sample_rate_hz_ from the rate in one place, so the three rate members cannot disagree after a restore. A separate member function would need a declaration in the class, and a lambda does not.

One error must not trigger the restore. When a debug recording is running, InitializeLocked ends by writing an INIT record, and a failed write gives kFileError, -10. At that point every component has taken the new format, so the module is consistent and only the recording has suffered. Going back would turn a dump problem into a failed format change. A small predicate, IsFormatRefused, therefore treats kNoError and kFileError as accepted and any other code as a refusal. This relies on no component returning kFileError itself. That is probably so, since the core error codes have nothing to do with files, but it should be checked.

The second initialisation can fail as well, for instance when memory is really exhausted. I ignore its result and return the first error, because that one explains why the requested change did not happen. In that case the members at least hold the previous format, and the caller can try Initialize again. The comment in the rate setter says which error the caller gets, so that the dropped result does not look like an oversight.

There are two side effects. A refused change resets the processing history of the components, because they are initialised again, and it clears was_stream_delay_set_, so the delay has to be set again before the next frame that needs it. Most of that already happens today on the failing path. The other concerns a running recording: the refused format gets no INIT record, since InitializeLocked returns before the write, while a successful restore writes one for the old format. That is right for a reader, because the components really do start over at that point. If this write fails, the caller still sees the component's error.

A caller may also set the format that is already in force, simply to reset the module. If a component fails then, the previous and the new values are equal, so the restore amounts to one further attempt with the same format. The call still returns the first error, and that seems acceptable to me.

A test needs a component whose Initialize can be made to fail once. It should pin down, for each of the three setters, that the component's error is returned, that the getters give the values from before the call, and that a frame in the old format is processed afterwards. For the rate, split_sample_rate_hz() should be checked too. A further case should make the INIT write fail and expect kFileError together with the new format. Successful changes and calls refused by the argument checks should give the same results as today.

@@ -4,7 +4,8 @@
  * ProcessStream then runs the capture signal through the components in a fixed order and writes
  * the result back into the caller's frame. At 32 kHz the signal is split into two bands before the
  * components and merged after them. A change of rate or channels goes through InitializeLocked,
- * which rebuilds both buffers and reinitialises the components. While a debug file is open, each
+ * which rebuilds both buffers and reinitialises the components. When a component refuses the new
+ * format, the previous one is put back the same way. While a debug file is open, each
  * initialisation and frame is also written to it as a length-prefixed record.
  */
 #include "morva/audio_processing/audio_processing_impl.h"
@@ -25,6 +26,12 @@
 namespace morva {
 
 namespace {
+
+// Whether |err| from InitializeLocked means that a component has not taken the format. kFileError
+// does not: it comes from the INIT record, which is written after every component has taken it.
+bool IsFormatRefused(int err) {
+  return err != AudioProcessing::kNoError && err != AudioProcessing::kFileError;
+}
 
 // Forwarders of the two-band filter bank.
 void SplittingFilterAnalysis(const int16_t* in, int16_t* low, int16_t* high,
@@ -108,6 +115,8 @@
     int err = component->Initialize();
     if (err != kNoError) return err;
   }
+  // Every component has taken the format by now, so the format setters keep it even when the write
+  // below fails.
   // A recording that is already running needs a new INIT record, since the frames after it may
   // have another rate or channel count.
   if (debug_file_->Open()) return WriteInitMessage();
@@ -123,13 +132,22 @@
   // changes: the module stays on its rate with every component configured
   // for it, and a caller retrying every frame resets nothing.
   if (rate == 32000 && echo_control_mobile_->is_enabled()) return kBadSampleRateError;
-  sample_rate_hz_ = rate;
-  // Samples in 10 ms: 32000 / 100 is 320.
-  samples_per_channel_ = rate / 100;
-  // Each of the two bands of a 32 kHz signal runs at 16 kHz. Lower rates are not split and keep
-  // their own rate.
-  split_sample_rate_hz_ = rate == 32000 ? 16000 : rate;
-  return InitializeLocked();
+  const int previous_rate = sample_rate_hz_;
+  auto apply = [this](int new_rate) {
+    sample_rate_hz_ = new_rate;
+    // Samples in 10 ms: 32000 / 100 is 320.
+    samples_per_channel_ = new_rate / 100;
+    // Each of the two bands of a 32 kHz signal runs at 16 kHz. Lower rates are not split and keep
+    // their own rate.
+    split_sample_rate_hz_ = new_rate == 32000 ? 16000 : new_rate;
+    return InitializeLocked();
+  };
+  int err = apply(rate);
+  // The components ahead of the refusing one already run at the new rate, so restoring the fields
+  // is not enough: everything is initialised again. The caller gets the first error, even if the
+  // way back fails too.
+  if (IsFormatRefused(err)) apply(previous_rate);
+  return err;
 }
 
 int AudioProcessingImpl::set_num_channels(int input_channels, int output_channels) {
@@ -139,9 +157,17 @@
   if (output_channels > input_channels) return kBadParameterError;
   if (input_channels > 2 || input_channels < 1) return kBadParameterError;
   if (output_channels > 2 || output_channels < 1) return kBadParameterError;
-  num_input_channels_ = input_channels;
-  num_output_channels_ = output_channels;
-  return InitializeLocked();
+  const int previous_input_channels = num_input_channels_;
+  const int previous_output_channels = num_output_channels_;
+  auto apply = [this](int new_input_channels, int new_output_channels) {
+    num_input_channels_ = new_input_channels;
+    num_output_channels_ = new_output_channels;
+    return InitializeLocked();
+  };
+  int err = apply(input_channels, output_channels);
+  // A component may fail to set up the added channel; both counts then go back together.
+  if (IsFormatRefused(err)) apply(previous_input_channels, previous_output_channels);
+  return err;
 }
 
 int AudioProcessingImpl::set_num_reverse_channels(int channels) {
@@ -149,8 +175,14 @@
   if (channels > 2 || channels < 1) return kBadParameterError;
   // Reinitialising affects the capture side too: its buffer and the state of the components start
   // over.
-  num_reverse_channels_ = channels;
-  return InitializeLocked();
+  const int previous_channels = num_reverse_channels_;
+  auto apply = [this](int new_channels) {
+    num_reverse_channels_ = new_channels;
+    return InitializeLocked();
+  };
+  int err = apply(channels);
+  if (IsFormatRefused(err)) apply(previous_channels);
+  return err;
 }
 
 // A component error ends the call at once: later components do not see the frame, no record is
